The pictures of the grid's image list and the arrow of the exit button are painted in dark colours straight onto a transparent background. On a light desktop they read well, but over a dark heading, row or toolbar the sort triangles, the plus and minus boxes, the check and the cross almost vanish, and the funnel and the arrow lose their outline. Make them readable on dark and light backgrounds alike, without depending on the desktop's colours. A light edge around them and a white inside for the plus and minus boxes are fine. Ink colours, shapes, sizes and list order must stay.

All the pictures in gridImageList except the funnel are painted with ink, which is QColor(40, 40, 40), and they go onto the transparent square that the shared helper sets up. Nothing is painted behind or around the ink, so its contrast depends entirely on whatever lies under the icon. On a white grid that is excellent. On a dark heading it is close to nothing, and a user who cannot see the sort triangle cannot tell how the list is sorted.

The exit picture has the same weakness in its arrow. The door has a light brown fill, so it stands out on a dark toolbar by itself. The arrow is a QColor(180, 30, 30) line that starts inside the door at x = 11 and runs to x = 21, while the door's right edge is at x = 14. The arrowhead therefore lies on the bare background, and dark red on dark grey is hard to make out. The funnel is a milder case: its blue fill survives, but its QColor(20, 60, 140) outline sinks into a dark background and the shape looks thinner than it is.

The obvious alternative is to take the ink from the application palette. I decide against it for two reasons. Imagens.h says the pictures are drawn so that they look the same on every desktop, and a palette colour breaks that promise. Besides, the list window stores the result of gridImageList in ImageList1, so a colour picked at that moment would probably go stale if the palette changed later. One colour would also not suit both a light row and a dark selected row in the same grid.

A light rim around each mark solves this with fixed colours. On a light background the rim nearly merges with what is behind it, and on a dark one it separates the ink from the background. The ink itself keeps its colour and its geometry, so the pictures remain recognisable.

I could derive the rim inside drawn, by stamping a white silhouette of the finished pixmap around itself. That would need less code, but it would put a rim on everything that goes through drawn, including the page made by sheet, which is already painted with a white brush. It would also work on finished pixels instead of on the geometry, which gives a coarser edge. I prefer a small function, paintMark, that takes a path, a pen and a fill and is called only for the marks that need it.

The order of painting matters. If each line brought its own rim, the second stroke of the cross would lay white over part of the first stroke, and the lines of the arrowhead would do the same to the shaft. So the whole mark has to be one path: paintMark strokes the complete path with the wide white pen first, and only then paints the ink. For the marks made of lines I add strokes, which collects several QLineF into one path with a separate subpath for each. Joining the two lines of the check into a single polyline would turn their meeting point into a pen join, whereas separate subpaths keep the line ends that drawLine gives today.

The rim is one pixel on each side, so the white pen is two pixels wider than the ink pen. A triangle has no pen at all, only a fill. A QPen built from Qt::NoPen still reports a width of 1, so paintMark has to look at the style and count the ink width as 0 in that case. The white pen is then 2 wide, half of it inside the triangle and hidden by the fill. Round caps and joins keep the rim from growing spikes at the triangle's sharp corners.

One pixel is also the most that fits. The funnel's lowest vertex is at y = 14.5 and its pen is 1 wide, so the white pen is 3 wide and reaches down to y = 16, exactly the edge of a 16 pixel picture. A thicker rim would be clipped there, and I note this beside the constant.

The plus and minus boxes need a little more than a rim. The box runs from 3.5 to 12.5, and its white stroke reaches inwards to 5. The rim of the horizontal line covers y from 6.5 to 9.5. Between the two there would be strips of bare background, which on a dark row would look like extra lines inside the minus box. Filling the box with white removes them. The line subpaths enclose no area, so the fill affects only the rectangle. This is a visible change: the inside of the box is transparent today and becomes white.

Take the upward triangle on a background of (45, 45, 45). Its base lies at y = 11 from x = 3 to x = 13. Today the pixel at (8, 8) is (40, 40, 40), only five levels away from the background, and the pixel at (8, 11) just under the base is transparent. With the rim, (8, 8) is still (40, 40, 40), but (8, 11) is opaque white, because the white stroke covers y from 10 to 12. On a white background the rim at (8, 11) cannot be told from what surrounds it, and on a heading of (240, 240, 240) it is only fifteen levels brighter.

The arrow works out in a similar way. Its shaft is 2 wide around y = 12, so the red covers pixel rows 11 and 12. The white pen is 4 wide, so rows 10 and 13 become white along the shaft. Where the shaft crosses the door's right edge, the dark outline is interrupted by those two white rows. I accept that, since it makes the arrow stand clear of the door.

What callers receive otherwise keeps its form. The pictures are still added to list in the same sequence, so the numbering that starts with the triangles is untouched, and both public functions keep their signatures. The listing form takes only the "excel" and "html" pictures, and neither of them uses paintMark. The list window adds its toolbar actions from toolBarIcon, so the exit button gets the new arrow without any change there.

A test should render the icons at their own size with a device pixel ratio of 1 and look at single pixels. For the first picture, (8, 8) should be the ink colour and (8, 11) opaque white. For the minus box, a pixel such as (5, 5) should be white, which pins down the fill. For the cross, (9, 9) lies on the first diagonal just past the crossing and should be pure ink, because a rim painted line by line would spoil exactly that pixel. The list should still hold seven icons, as Imagens.h promises.

@@ -3,11 +3,17 @@
  * up a transparent square and an antialiased painter, runs the painting lambda it is given and
  * wraps the result as an icon. toolBarIcon picks one picture by key, while gridImageList builds
  * its whole list on each call, in a fixed order.
+ *
+ * The colours are fixed and do not follow the palette. Dark marks that stand straight on the
+ * transparent background get a light rim instead, so that they can be read on a dark heading, row
+ * or toolbar as well as on a light one.
  */
 #include "Imagens.h"
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 
 namespace vex_listas {
 
@@ -20,6 +26,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return QIcon(pm);
+}
+
+// Width in pixels of the light rim on each side of a mark. The funnel's rim already touches the
+// edge of its 16 pixel square, so a wider one would be cut off.
+const qreal kRim = 1;
+
+// Several separate lines as one path. Each line is a subpath of its own, so a pen gives it the
+// same ends as drawLine does.
+QPainterPath strokes(std::initializer_list<QLineF> lines) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// Paints a mark with its pen and fill on top of a light rim. The rim of the whole shape goes down
+// before any ink: painted line by line, the rim of one line would cut into the line before it.
+void paintMark(QPainter& p, const QPainterPath& shape, const QPen& pen, const QBrush& fill) {
+    // A pen without a style still reports a width.
+    const qreal inkWidth = pen.style() == Qt::NoPen ? 0 : pen.widthF();
+    p.strokePath(shape, QPen(Qt::white, inkWidth + 2 * kRim, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(shape);
 }
 
 QIcon sheet(const QColor& colour, const QString& mark) {
@@ -58,14 +91,16 @@
         p.setPen(QPen(QColor(50, 50, 50), 1.5));
         p.setBrush(QColor(200, 160, 110));
         p.drawRect(QRectF(4, 3, 10, 18));
-        p.setPen(QPen(QColor(180, 30, 30), 2));
-        p.drawLine(QPointF(11, 12), QPointF(21, 12));
-        p.drawLine(QPointF(17, 8), QPointF(21, 12));
-        p.drawLine(QPointF(17, 16), QPointF(21, 12));
+        // The arrowhead lies outside the door, on the bare toolbar, so the arrow needs the rim.
+        const QPainterPath arrow = strokes({QLineF(11, 12, 21, 12), QLineF(17, 8, 21, 12),
+                                            QLineF(17, 16, 21, 12)});
+        paintMark(p, arrow, QPen(QColor(180, 30, 30), 2), Qt::NoBrush);
     });
 }
 
 QList<QIcon> gridImageList() {
+    // Nearly black, so every picture below is painted with paintMark to stay readable on a dark
+    // heading or a selected row.
     const QColor ink(40, 40, 40);
     auto triangle = [ink](bool up) {
         return drawn(16, [=](QPainter& p) {
@@ -73,17 +108,19 @@
             if (up) { t.moveTo(8, 4); t.lineTo(13, 11); t.lineTo(3, 11); }
             else { t.moveTo(3, 5); t.lineTo(13, 5); t.lineTo(8, 12); }
             t.closeSubpath();
-            p.fillPath(t, ink);
+            paintMark(p, t, Qt::NoPen, ink);
         });
     };
     auto sign = [ink](bool plus) {
         return drawn(16, [=](QPainter& p) {
-            p.setPen(QPen(ink, 1));
+            QPainterPath s;
             // Starting at 3.5 and 9 wide, the box ends at 12.5, which puts its centre at 8, where
             // the strokes cross.
-            p.drawRect(QRectF(3.5, 3.5, 9, 9));
-            p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-            if (plus) p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+            s.addRect(QRectF(3.5, 3.5, 9, 9));
+            s.addPath(strokes({QLineF(5.5, 8, 10.5, 8)}));
+            if (plus) s.addPath(strokes({QLineF(8, 5.5, 8, 10.5)}));
+            // Filled, because the rims alone would leave strips of background inside the box.
+            paintMark(p, s, QPen(ink, 1), Qt::white);
         });
     };
     // The order counts: numbered from one, up, down, plus, minus, check, cross and funnel are 1 to
@@ -91,14 +128,12 @@
     // earlier would shift that number.
     QList<QIcon> list{triangle(true), triangle(false), sign(true), sign(false)};
     list << drawn(16, [ink](QPainter& p) {        // check
-        p.setPen(QPen(ink, 2));
-        p.drawLine(QPointF(3, 8), QPointF(7, 12));
-        p.drawLine(QPointF(7, 12), QPointF(13, 4));
+        const QPainterPath check = strokes({QLineF(3, 8, 7, 12), QLineF(7, 12, 13, 4)});
+        paintMark(p, check, QPen(ink, 2), Qt::NoBrush);
     });
     list << drawn(16, [ink](QPainter& p) {        // cross
-        p.setPen(QPen(ink, 2));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        const QPainterPath cross = strokes({QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12)});
+        paintMark(p, cross, QPen(ink, 2), Qt::NoBrush);
     });
     list << drawn(16, [](QPainter& p) {           // the filter mark: a funnel
         QPainterPath f;
@@ -109,9 +144,7 @@
         f.lineTo(6.5, 14.5);
         f.lineTo(6.5, 8.5);
         f.closeSubpath();
-        p.setPen(QPen(QColor(20, 60, 140), 1));
-        p.setBrush(QColor(80, 140, 220));
-        p.drawPath(f);
+        paintMark(p, f, QPen(QColor(20, 60, 140), 1), QColor(80, 140, 220));
     });
     return list;
 }
